The code that fills a level button is fragile. An open level first shows all its star images and then hides them again, and it comes out right only because the calls are made in that order. The completed flag needs its own reset, the meaning of the stored numbers lives in a comment, and the length of the menu fade is written twice with a warning to keep the two equal. Please rework this so that a level's state is settled before anything is shown, each star image is set once per fill, and the fade length has a single source. What players finally see, the stored values and the timing must stay the same.

The weak part of this class is `_LoadInfo`. It decides what state the level is in and changes the button while it is still deciding. There are four outcomes, namely not in the build, locked, open and completed, and each branch makes its own selection of calls to `State_Stars` and `setColorStars`. To know what a button looks like at the end, I have to replay those calls in my head.

The open level shows the problem best. With a stored state of 4, the present lines call `State_Stars(true)`, which activates every star, and then `setColorStars(0)`, which hides them again. The comment there says that the second call must follow the first. If someone swaps the two calls, an open level that was never completed shows all its stars, and nothing in the code itself prevents that.

The detour also has a small cost at run time. In this engine `setActive` fires `onEnable` and `onDisable`, so on a visible list a star that should stay hidden is probably switched on and off within one fill. A component on a star image that plays something when enabled would react to a star the player has not earned. I don't know of such a component, but the button should not depend on there being none.

`levelCompleted` has the same shape. It is cleared near the top because a button can be filled again for another level, and only the completed branch sets it. That works today, but a new branch has to remember the convention. I would rather assign the flag once from a value that is always fully determined.

So I separate the decision from the display. A small `LevelView` struct holds whether the scene is in the build, whether the level is open, whether it is completed, and how many stars to show. `readLevel` fills it from the scene manager and the preference store and touches nothing on screen. `_LoadInfo` then copies `completed` into `levelCompleted`, sets the coming-soon mark, sets the stars once, and sets the blocker and the button once.

The defaults of `LevelView` describe a locked level that is missing from the build. `readLevel` can therefore return early when `sceneExists` says no, and the store is still not read in that case, exactly as now. A stored state for a level whose scene is missing has no effect before or after, because the button shows as locked with the coming-soon mark.

The stored numbers get names as well. `stateLocked` is 0 and is also the default passed to `getInt`, so a level with no entry still reads as locked. `stateOpen` is 4. Every other value still counts as completed, with the value itself as the star count. I deliberately add no clamping: a state of 5 or a negative one is treated as completed today, and it stays completed with the same number handed to `setColorStars`. Changing the treatment of odd values would be a separate decision about saved data.

Take a stored state of 2 with three star images. The present lines set `levelCompleted`, activate all three stars, hide the blocker, enable the button, and then call `setColorStars(2)`, which hides the third star again. Under the new lines `readLevel` returns `open` true, `completed` true and `stars` 2, so `setColorStars(2)` runs once and the third star is never shown on the way. The final picture is the same: two stars, no blocker, a usable button, and a completed level.

Now take a button that showed that level and is filled again for one whose state is 4. Today the flag is cleared, all three stars come on, and then all three go off. With the new lines `open` is true, `completed` is false and `stars` is 0, so the flag becomes false by plain assignment and the stars are hidden directly. If the next level reads 0 instead, `open` is false too, so the blocker appears and the button stops being usable.

`State_Stars` is a public member, so I keep it and its result, although `_LoadInfo` no longer needs it. It now calls `setColorStars` with the full star count or with 0, and then `setUsable`, the helper that it shares with `_LoadInfo`. That way the blocker and the `interactable` flag are always set as opposites in one place. This relies on `setColorStars(count)` showing star k exactly when `count` is at least k, which is its documented contract. Passing `sprStar.size()` therefore shows all the images, however many the scene assigns.

I considered only reordering the branches, or giving `State_Stars` a star count as a second parameter. Reordering leaves the decision spread over the branches, and a changed signature would reach past this source file. Free helpers in the unnamed namespace need no new declaration elsewhere, because `key`, `currentLevel`, `panelBlock` and `btnLevel` are public members and `sceneName()` is public too. Only `levelCompleted` is private, and `_LoadInfo`, itself a member, assigns it.

The fade is a second case of a rule kept only by a comment. `OnClickButton` passes 0.5 to `fade_LoadOut`, and `delayLoad` waits 0.5 real seconds before it loads the scene, with a note to change the two together. If only the fade grew to 0.8, the scene would change while the menu was still partly visible. A single `fadeOutSeconds` constant feeds both calls, so they cannot drift apart, and its value stays 0.5.

For the callers nothing changes in how they use the button. `LevelManager` still calls `_LoadInfo` with a level number and a story key, and the text label is still set before the state is read. `currentLevel` and `key` must also be assigned before `readLevel` runs, since it builds both the scene name and the preference key from the button. The one difference that a component on a star image could observe is that it no longer gets a brief activation for a star that ends up hidden.

A test should fill one button in turn with states 2, 4 and 0 and check the stars, the blocker, `interactable` and `completed()` after each fill, because reuse is where stale state would show. It should also cover a level whose scene is missing although a state is stored. A small component that counts `onEnable` on the third star would pin down the new guarantee: starting from hidden, filling with state 4 or 2 should leave the count where it was. A call to `State_Stars` with true and then false belongs there too, since its body changes while its result must not.

@@ -1,8 +1,8 @@
 /*
- * Shows a level as locked, open or completed and starts it when tapped. _LoadInfo turns the stored
- * state into stars, blocker and button state. A tap that passes the life check fades the menu out
- * and starts delayLoad, which leaves the story context in RAMMode for the next scene and then
- * loads it.
+ * Shows a level as locked, open or completed and starts it when tapped. readLevel works out the
+ * level's state from the build and the store, and _LoadInfo then applies it to the stars, the
+ * blocker and the button. A tap that passes the life check fades the menu out and starts
+ * delayLoad, which leaves the story context in RAMMode for the next scene and then loads it.
  */
 #include "progression/ButtonLevel.h"
 
@@ -23,6 +23,13 @@
 #include "progression/TapSound.h"
 
 namespace {
+// How long the menu fades out; the level's scene loads when this time has passed.
+constexpr float fadeOutSeconds = 0.5f;
+
+// The stored state of a level. Any other value is the number of stars of a completed level.
+constexpr int stateLocked = 0;  // also what a level with no entry reads
+constexpr int stateOpen = 4;    // open but not completed
+
 const engine::ComponentType<ButtonLevel> registration("ButtonLevel", [](auto& t) {
     t.field("currentLevel", &ButtonLevel::currentLevel)
         .field("key", &ButtonLevel::key)
@@ -36,6 +43,34 @@
         .field("colorStarActive", &ButtonLevel::colorStarActive)
         .op("OnClickButton", &ButtonLevel::OnClickButton);
 });
+
+// What the build and the store say about a level. The defaults are a level missing from the build.
+struct LevelView {
+    bool inBuild = false;    // the level's scene exists
+    bool open = false;       // the level can be started
+    bool completed = false;  // a start is a replay
+    int stars = 0;           // stars to show
+};
+
+// Only reads; the button is changed by _LoadInfo once the whole state is known.
+LevelView readLevel(const ButtonLevel& button) {
+    LevelView view;
+    view.inBuild = engine::scenes().sceneExists(button.sceneName());
+    // A level that the build does not hold yet stays locked, whatever is stored for it.
+    if (!view.inBuild) return view;
+    const int state =
+        engine::prefs().getInt(button.key + std::to_string(button.currentLevel), stateLocked);
+    view.open = state != stateLocked;
+    view.completed = view.open && state != stateOpen;
+    view.stars = view.completed ? state : 0;
+    return view;
+}
+
+// The blocker is shown exactly when the button cannot be used.
+void setUsable(ButtonLevel& button, bool usable) {
+    if (button.panelBlock) button.panelBlock->setActive(!usable);
+    if (button.btnLevel) button.btnLevel->interactable = usable;
+}
 }  // namespace
 
 void ButtonLevel::onCreate() {
@@ -51,37 +86,18 @@
     currentLevel = level;
     key = storyKey;
     if (txtInfo) txtInfo->setText(std::to_string(level));
-    // Cleared first because a button can be filled again for another level, and the locked and
-    // open paths below do not set it.
-    levelCompleted = false;
-    // A level of the list that the build does not hold yet: locked, marked as coming.
-    const bool inBuild = engine::scenes().sceneExists(sceneName());
-    if (comingSoon) comingSoon->setActive(!inBuild);
-    if (!inBuild) {
-        State_Stars(false);
-        return;
-    }
-    // The state is 0 for locked, 4 for open but not completed, and otherwise the number of stars
-    // earned. A level with no entry reads 0 and is locked.
-    const int state = engine::prefs().getInt(key + std::to_string(level), 0);
-    if (state == 4) {
-        State_Stars(true);
-        // State_Stars(true) has just shown every star, so this must follow it to hide them again.
-        setColorStars(0);
-    } else if (state != 0) {
-        levelCompleted = true;
-        State_Stars(true);
-        setColorStars(state);
-    } else {
-        State_Stars(false);
-    }
+    // Reads currentLevel and key, so it comes after they are set. Everything below is set on every
+    // fill, because a button can be filled again for another level.
+    const LevelView view = readLevel(*this);
+    levelCompleted = view.completed;
+    if (comingSoon) comingSoon->setActive(!view.inBuild);
+    setColorStars(view.stars);
+    setUsable(*this, view.open);
 }
 
 void ButtonLevel::State_Stars(bool state) {
-    for (const auto& star : sprStar)
-        if (star) star->setActive(state);
-    if (panelBlock) panelBlock->setActive(!state);
-    if (btnLevel) btnLevel->interactable = state;
+    setColorStars(state ? static_cast<int>(sprStar.size()) : 0);
+    setUsable(*this, state);
 }
 
 void ButtonLevel::setColorStars(int count) {
@@ -103,7 +119,7 @@
     }
     if (StartManager::Instance) {
         StartManager::Instance->offAll();
-        StartManager::Instance->fade_LoadOut(0.5f);
+        StartManager::Instance->fade_LoadOut(fadeOutSeconds);
     }
     startAction(delayLoad());
 }
@@ -125,8 +141,7 @@
         RAMMode::nameUI = LevelManager::Instance->title();
     }
     BadLogic::speedVelocity = engine::prefs().getFloat("GAMESPEED", 0.0f);
-    // As long as the fade started in OnClickButton, so the scene changes when the menu has faded;
-    // change the two together.
-    co_await WaitForRealSeconds(0.5f);
+    // As long as the fade started in OnClickButton, so the scene changes when the menu has faded.
+    co_await WaitForRealSeconds(fadeOutSeconds);
     engine::scenes().load(sceneName());
 }
